JSON input that starts with a UTF-8 byte order mark, as some Windows editors and shells write it, is refused as not being JSON, although the document after the mark is sound. Accept one such mark at the very start of the input and read on behind it, however the bytes arrive. Input of a mark alone should count as empty. An incomplete mark must stay an error.

The constructor of CStream only calls Fill, and Peek then returns the first byte of m_acPiece as it stands. When the input starts with the bytes EF BB BF, RapidJSON therefore meets 0xEF where a value should start. RapidJSON has stream classes that skip such a mark, but its reader does not do so for a stream of our own, and CStream is one. The user gets a complaint about the first byte, which most editors do not even display, so the cause is hard to find.

CStream is the right place for the remedy, because the mark belongs to the encoding of the input and not to any document. I considered skipping it in HasMore or Read, but both are called for one document after another, so a mark between two documents would be skipped as well. The constructor runs once, before anything is parsed, which is exactly the scope that is wanted. Asking every supplier of the read function to strip the mark would repeat the same work outside the reader.

The difficulty is that the read function may return fewer bytes than it is asked for, so the mark can be split over several calls. Taking the bytes one at a time is no answer: if EF is consumed and the next byte does not match, a broken start such as EF followed by {} would pass as a sound document. So I compare without moving m_uiNext, and read more bytes behind those already in m_acPiece only while everything so far matches the mark. Input that starts with { fails the first comparison and causes no extra read, which matters if the bytes come from a pipe. Empty input is left alone, so the read function is not asked again after it has returned 0.

Take the five bytes EF BB BF 7B 7D. Today Peek first returns 0xEF, and parsing fails there. With the change, m_uiNext becomes 3 and Peek returns {, so the empty object is read. With only EF BB BF, today there seems to be a document, and it is a bad one. With the change, m_uiNext equals m_uiEnd after the mark, Fill asks for the next piece, gets 0 bytes, and the stream is at its end. Callers that state "is empty" when HasMore returns false then say so for this input too. The skipped bytes still belong to the input, so offsets in problems should keep counting from its first byte; Tell probably needs nothing for that.

Tests should pin down an object behind the mark, both in one piece and with a read function that returns one byte per call. They should also cover a mark alone, for which HasMore must return false, and the two bytes EF BB followed by {}, which must still fail. A mark in front of a second document is worth a case as well, since only the start of the input is treated specially.

@@ -22,7 +22,14 @@
     using Ch = char;
 
     // Reading the first piece at once lets Peek see a byte before the first Take.
-    explicit CStream(const CJsonReader::TRead& fnRead) : m_fnRead(fnRead) { Fill(); }
+    explicit CStream(const CJsonReader::TRead& fnRead) : m_fnRead(fnRead)
+    {
+        Fill();
+        if (!IsAtEnd())
+        {
+            SkipByteOrderMark();
+        }
+    }
 
     // A NUL, which no JSON has, ends it for RapidJSON, too.
     Ch Peek() const { return m_uiNext < m_uiEnd ? m_acPiece[m_uiNext] : '\0'; }
@@ -54,6 +61,29 @@
     const std::string& GetProblem() const { return m_sProblem; }
 
 private:
+    // Some editors put the byte order mark of UTF-8 before the first document. RapidJSON would take it for garbage.
+    void SkipByteOrderMark()
+    {
+        constexpr std::string_view sMark = "\xEF\xBB\xBF";
+        for (size_t uiSame = 0; uiSame < sMark.size(); ++uiSame)
+        {
+            // fnRead may return less than the mark. More is read behind it only while all bytes so
+            // far are those of the mark.
+            if (uiSame == m_uiEnd)
+            {
+                m_uiEnd += m_fnRead(m_acPiece.data() + m_uiEnd, m_acPiece.size() - m_uiEnd);
+            }
+            // Nothing is skipped of an incomplete mark, so it stays an error.
+            if (uiSame == m_uiEnd || m_acPiece[uiSame] != sMark[uiSame])
+            {
+                return;
+            }
+        }
+        // The mark still counts for Tell. Where it used up the piece, Peek needs the next one.
+        m_uiNext = sMark.size();
+        Fill();
+    }
+
     void Fill()
     {
         // A new piece is read only when this one is used up and no limit has been passed. After
